When the mail server refuses a message, the error that Send reports holds only libcurl's reason, which is often just a reply code or a general phrase. The server's own explanation, such as an unknown mailbox, a size limit or a login rule, is lost, although it usually tells the user what to fix. The error should keep libcurl's reason and add the refusing reply after it, as one line and shortened when long. A reply that repeats the password must be left out. Failures without a refusal, and successful sends, should behave as they do today.

When curl_easy_perform fails, Send builds its error from one source. It takes the text libcurl wrote into the reason buffer, or curl_easy_strerror(result) when that buffer is empty. Both describe the failure from libcurl's side. Neither is meant to carry the sentence the server sent, and nothing in the options around the upload asks libcurl to hand that sentence over.

That sentence matters in SMTP, because the reply code alone is coarse. A 550 can mean an unknown mailbox, a blocked sender or a policy rule, and the words after the code tell these apart. A refusal after the message data is probably worse off today, since I expect libcurl to fall back on a general phrase there. The person who has to correct the account settings then has little to work with.

libcurl already offers what I need. For SMTP it passes each line of the server's replies to the function set with CURLOPT_HEADERFUNCTION, just as it passes header lines for HTTP. I can therefore add a callback next to readUpload in the same style, with a small struct as its user data. The alternative is CURLOPT_VERBOSE with a debug function, but that also delivers the commands libcurl sends, including the login, and I do not want those anywhere near an error text.

Collecting replies needs a rule for which one explains the failure. The last reply is the wrong choice, because libcurl may still send QUIT after a refusal and receive a 221 before curl_easy_perform returns. The last refusal is not right either, since a server can reject one greeting or login method and accept the next. So I keep a refusal from 400 upwards, drop it when a later reply accepts something, and let 221 leave it untouched.

This rule also keeps unrelated failures clean. Suppose the server accepts STARTTLS with a 220 and the certificate check then fails. No refusal stands at that moment, so the error is exactly the libcurl text it is today. The same holds for a host that does not answer, and for a server that simply offers no encryption, because no reply in those cases has a code of 400 or more.

Replies can span several lines. Each line but the last has a hyphen after the three-digit code, and the last has a space or nothing. I join the texts with spaces, keep the code once at the front, and judge the reply when its last line arrives. A line that does not start with a code from 200 to 599 is ignored, which is enough for a diagnostic text. The callback always returns the full byte count, because any other value makes libcurl abort the transfer.

Take a server that answers a recipient with "550 5.1.1 No such mailbox", and assume libcurl writes "RCPT failed: 550" into the buffer. Under the present lines the caller gets "RCPT failed: 550" and nothing more. With the new lines the caller gets "RCPT failed: 550 (the server replied: 550 5.1.1 No such mailbox)". The libcurl text still comes first, so code that looks for it in the error keeps finding it.

For a two-line case, take "552-5.3.4 Message too big" followed by "552 5.3.4 Limit is 10 MB". After the first line the collected reply is "552 5.3.4 Message too big", and the hyphen says that more is coming. The second line completes it as "552 5.3.4 Message too big 5.3.4 Limit is 10 MB". Since 552 is at least 400, this becomes the standing refusal, and a 221 that follows does not remove it. Today the error holds neither of the two sentences.

The header promises that the error never contains the password, and from now on the error includes text chosen by the server. A server that complains about an unrecognised command may quote that command back. I therefore compare the refusal with the password as it is, with its Base64 form as the LOGIN method sends it, and with the Base64 form of the PLAIN method, which wraps the user name and password together. On a match the whole reply is left out, and the caller gets only libcurl's reason.

That comparison has to see more of the reply than the user does. If I cut the reply to its display length first, a quoted secret could be cut in half and no longer match. So the callback stops adding lines only once 4096 bytes are collected, the comparison uses everything collected, and only then is the text limited to 300 characters with "..." after it. The larger limit also stops an endless multi-line reply from growing the buffer without end.

The text needs some cleaning before it goes into a message box or a log. I decode it as UTF-8, which covers plain ASCII as well, turn control characters into spaces, and let simplified() collapse the whitespace. If nothing remains, failureText returns the libcurl reason unchanged, which is also the path for an empty refusal. Bytes that are not valid UTF-8 become replacement characters, and the rest of the sentence stays readable.

Lifetime needs care. After a successful send, libcurl may keep the connection open until curl_easy_cleanup, and closing it can bring in one more reply. The struct that receives replies must therefore outlive the handle. Locals are destroyed in reverse order, so I declare it before the unique_ptr that owns the handle and say why in a comment. Declared after the handle, its byte arrays could already be destroyed when the callback writes to them.

No signature changes, and success still returns true without touching the error string. The dialogue with the server stays the same, because the new options only receive what libcurl reads anyway. The form that sends data to the maker calls Send without an error pointer, so it notices nothing. Callers that pass one get a longer text when the server has refused something, and the early failures for a bad server or mailbox keep their wording.

Tests should use the stand-in server to refuse a recipient and check that the error contains both the reply's code and its words. A second case should send a multi-line refusal and expect one line of text. A third should have the login refusal quote the password, once plain and once in Base64, and expect none of the reply in the error. It is also worth pinning that a server without STARTTLS produces an error with no "the server replied" part, and that a reply well over 300 characters ends in "...".

@@ -3,7 +3,8 @@
  * libcurl, which carries out the whole SMTP dialogue. Send validates the server URL and every
  * mailbox first, then sets up one easy handle whose options point at buffers in its own frame.
  * Encryption and certificate checks are forced on each send; extra authorities reach OpenSSL
- * through addAuthorities.
+ * through addAuthorities. A failure is reported with libcurl's reason and, when the server refused
+ * something, with the words of its reply, which readReplyLine collects.
  */
 #include "SmtpMail.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr int DefaultPort = 587;
+// Once this many bytes of one server reply are collected, its further lines are dropped.
+constexpr qsizetype MaxReplyKept = 4096;
+// The most characters of a server reply that go into an error text.
+constexpr qsizetype MaxReplyShown = 300;
 
 // A mailbox goes into the SMTP commands and the header as it is: nothing
 // that could end a command or a line, or close the angle brackets.
@@ -78,6 +83,70 @@
     }
     // Returning 0 once everything is sent tells libcurl the data has ended.
     return size_t(n);
+}
+
+struct TReplies {
+    // The reply being received: its code once, then the text of its lines joined by spaces.
+    QByteArray current;
+    // The last refusal, empty again once the server has accepted something after it.
+    QByteArray refusal;
+};
+
+// libcurl passes the lines of the server's replies here one by one, as it does with the header
+// lines of HTTP.
+size_t readReplyLine(char* buffer, size_t size, size_t count, void* user)
+{
+    auto* replies = static_cast<TReplies*>(user);
+    // Any other result than the full count would make libcurl abort the transfer.
+    const size_t taken = size * count;
+    const QByteArray line = QByteArray(buffer, qsizetype(taken)).trimmed();
+    const int code = line.left(3).toInt();
+    if (code < 200 || code > 599)
+        return taken;
+    if (replies->current.isEmpty())
+        replies->current = line.left(3);
+    if (replies->current.size() < MaxReplyKept) {
+        replies->current += ' ';
+        replies->current += line.mid(4);
+    }
+    // A hyphen after the code announces another line of the same reply.
+    if (line.size() > 3 && line.at(3) == '-')
+        return taken;
+    // 221 only answers the QUIT that ends a session, after a refusal too, so it accepts nothing.
+    if (code >= 400)
+        replies->refusal = replies->current;
+    else if (code != 221)
+        replies->refusal.clear();
+    replies->current.clear();
+    return taken;
+}
+
+// Whether a reply repeats the password: as it is, or in the Base64 forms in which the login
+// methods LOGIN and PLAIN send it.
+bool repeatsPassword(const QByteArray& reply, const QByteArray& userName, const QByteArray& password)
+{
+    if (password.isEmpty())
+        return false;
+    QByteArray plain(1, '\0');
+    plain += userName;
+    plain += QByteArray(1, '\0');
+    plain += password;
+    return reply.contains(password) || reply.contains(password.toBase64()) || reply.contains(plain.toBase64());
+}
+
+// libcurl's reason, followed by the server's refusal on the same line when there is one.
+QString failureText(const QString& reason, const QByteArray& refusal)
+{
+    QString words = QString::fromUtf8(refusal);
+    for (QChar& c : words)
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    words = words.simplified();
+    if (words.isEmpty())
+        return reason;
+    if (words.size() > MaxReplyShown)
+        words = words.left(MaxReplyShown) + QStringLiteral("...");
+    return reason + QStringLiteral(" (the server replied: %1)").arg(words);
 }
 
 // Adds the extra authorities to the store OpenSSL verifies the server with,
@@ -159,6 +228,9 @@
             return fail(QStringLiteral("no usable sender or recipient"));
 
     initialiseOnce();
+    // Declared before the handle, so that it outlives it: closing the connection in
+    // curl_easy_cleanup can still bring in a reply.
+    TReplies replies;
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl)
         return fail(QStringLiteral("the mail library could not start"));
@@ -203,6 +275,9 @@
     curl_easy_setopt(c, CURLOPT_READFUNCTION, &readUpload);
     curl_easy_setopt(c, CURLOPT_READDATA, &upload);
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(upload.data.size()));
+    // For SMTP the "header" lines are the server's replies.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &readReplyLine);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &replies);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, long(account.TimeoutSeconds));
     // The same limit bounds the connection and the whole transfer.
     curl_easy_setopt(c, CURLOPT_TIMEOUT, long(account.TimeoutSeconds));
@@ -210,8 +285,13 @@
     const CURLcode result = curl_easy_perform(c);
     // The error buffer is preferred as it holds libcurl's detailed reason; it is empty when
     // libcurl wrote nothing.
-    if (result != CURLE_OK)
-        return fail(QString::fromLatin1(reason[0] ? reason : curl_easy_strerror(result)));
+    if (result != CURLE_OK) {
+        const QString text = QString::fromLatin1(reason[0] ? reason : curl_easy_strerror(result));
+        // The error never holds the password, so a reply that repeats it is left out as a whole.
+        if (repeatsPassword(replies.refusal, user, account.Password))
+            return fail(text);
+        return fail(failureText(text, replies.refusal));
+    }
     return true;
 }
 
